The CRC32 core in the ISA-L code spells out its own byte order when it writes its digest, although the file already has writeHighFirst for exactly that. The high-first rule should be stated once, so the CRC digests cannot drift apart. Digest bytes must stay the same.

TISALCore::Final writes its digest with a hand-written loop: four steps, each shifting CRC right by 24 - 8 * i and storing the low byte. writeHighFirst does the same for any integer type, deriving the count and the shifts from sizeof(T). The duplication probably comes from the order of the file, because the helper is defined only after this class, just below kSharedCrcCode. TISALCore is not a template, so its member bodies can only call a free function that is declared before the class.

I therefore want writeHighFirst to stand ahead of the comment that introduces TISALCore, with its own comment and body unchanged, and Final to call it. A forward declaration would also compile, but it would leave the signature in two places just to save a move. Moving the class below the helper would shift far more code for the same result. The cores further down that probably use the helper still find it defined above them.

The result is the same byte for byte. For a running value of 0xCBF43926, the present loop shifts by 24, 16, 8 and 0 and stores CB, F4, 39, 26. With a four-byte T, the helper computes 8 * (4 - 1 - i), which gives the same shifts and the same bytes. For 0x0000000A both give 00, 00, 00, 0A, so leading zeros are kept.

The one thing to be careful about is the width, since T is now deduced from CRC. The member has to be a std::uint32_t, which should be checked at its declaration; DigestSize returns 4, and a wider type would write past that. Final still sets CRC to 0 afterwards, so the core can start again as it does today. No caller notices anything, and the TDigestCore contract already promises the four CRC32 bytes high first. A test should pin the CRC32 of a known input byte by byte, preferably one whose four bytes all differ, so that a reversed order cannot pass.

@@ -91,6 +91,13 @@
     return lib;
 }
 
+// The value's bytes, high first: the digest text is the hex of the value, as rhash and xz
+// print it.
+template <class T> void writeHighFirst(T value, std::uint8_t* digest) {
+    for (std::size_t i = 0; i < sizeof(T); ++i)
+        digest[i] = std::uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
+}
+
 // ISA-L chooses 512-bit code where the processor has it, the fastest for CRC32 alone. Beside
 // other digests on the same core it lowers the core's clock for all of them (MD2 beside
 // CRC32 took 10% longer), so a shared core takes the 128-bit code instead.
@@ -107,8 +114,7 @@
         CRC = Step(CRC, static_cast<const unsigned char*>(buffer), count);
     }
     void Final(std::uint8_t* digest) override {
-        for (int i = 0; i < 4; ++i)
-            digest[i] = std::uint8_t(CRC >> (24 - 8 * i));
+        writeHighFirst(CRC, digest);
         CRC = 0;
     }
     std::size_t DigestSize() const override { return 4; }
@@ -123,13 +129,6 @@
 };
 
 constexpr const char* kSharedCrcCode = "crc32_gzip_refl_by8";
-
-// The value's bytes, high first: the digest text is the hex of the value, as rhash and xz
-// print it.
-template <class T> void writeHighFirst(T value, std::uint8_t* digest) {
-    for (std::size_t i = 0; i < sizeof(T); ++i)
-        digest[i] = std::uint8_t(value >> (8 * (sizeof(T) - 1 - i)));
-}
 
 // CRC-32C as iSCSI and ext4: ISA-L's step neither starts nor ends with the inversion, so the
 // running value stays inverted between steps. Its length is an int: long inputs go in slices.
